Text search misses words that are plainly on the page. A word hyphenated at the end of a line is not found by its unbroken spelling, nor is a compound split at its own hyphen. A typed apostrophe, quote or hyphen does not match its typographic form. Case-insensitive search ignores the case of Romanian ș and ț, many Vietnamese letters, accented Greek, Ukrainian ґ and Armenian.

Search should find all of these, and a match over a line break should cover both parts. Existing matches must stay, including whole-word matches on one half of a broken word. Link detection must not change.

Find compares the pattern with the layer's characters one code at a time. It turns each run of blanks or breaks inside the pattern into a 0 token, folds the other characters unless the case matters, and then requires equality. The only special treatment is that code 2 reads as '-'. So whatever the layer stores differently from what a person types is a miss, even when both look the same on the page.

The most visible case is hyphenation. When a line ends in a hyphen after a letter, breakLine gives that hyphen code 2, unless it belongs to a compound that already holds a hyphen, and then adds a generated CR and LF. A page with "infor-" on one line and "mation" on the next therefore holds i, n, f, o, r, 2, CR, LF, m, a, t, i, o, n. With the pattern "information", the match runs through the r, meets code 2, compares '-' with m and fails. The layer already records that the word continues, but Find does not use that.

Compounds fail in a similar way. For "well-" over "known", the pattern "well-known" matches the hyphen, because code 2 reads as '-', but the next comparison is k against CR. A pattern such as "side-by-side", broken after its second hyphen, fails at the same point, although that hyphen keeps its own code there. Today only a pattern with a blank after the hyphen gets across, because the blank token consumes the break.

One option is to join broken words when the layer is built. I reject it, because other code works with the same characters: the header promises line breaks and hyphen marks, and indexes into the layer also serve the rectangles and the text. Trying a second, hyphen-free spelling of the pattern does not help either, since the break can fall after any letter. The tolerance belongs in the comparison inside matchAt.

Two rules are enough there. First, between two letters of the pattern, a hyphen mark in the text is stepped over together with the break, and the comparison continues on the next line. Second, when the pattern itself has a hyphen and more of the word follows, a break directly after the matched hyphen is stepped over. The pattern decides which rule applies, so each start position still has a single path and no backtracking is needed.

The first rule accepts only the mark, not every hyphen. A plain '-' before a break is one that breakLine has decided not to treat as hyphenation, so "byside" must not match "by-" over "side" when that hyphen belongs to a compound. The second rule accepts any hyphen, because the user has typed it. Both rules step over the break only when the next character is a generated CR or LF, and they then skip any blanks that open the next line.

With the example above, "information" now gives start 0 and length 14: eleven letters plus the mark, CR and LF. "well-known" over two lines gives length 12. The length has to count the layer's characters and not the pattern's, since the page asks for rectangles by start and count. The match thus covers both halves, and a word broken over more than two lines follows the same rule at each mark.

A pattern with a blank after the hyphen, such as "well- known", must behave as it does today. For that reason the second rule checks that the next token is not a blank run. The hyphen then advances by one character, and the blank token consumes the CR and LF as before. If the hyphen is the last token, the match also ends right after it and does not absorb the break.

Whole-word search needs a decision. Its end checks look at the neighbouring characters, and neither the mark nor LF is a word character, so "known" in the broken "well-known" counts as a whole word today. Treating the halves as one word would lose that match, and the mark cannot tell an inserted hyphen from the compound's own. I leave these checks alone and put the reason in a comment. The complete word passes them too.

The typographic forms are a matter of one shared mapping for pattern and text. Today "don't" typed with the ASCII apostrophe does not match a page that prints U+2019, and U+2010 does not match '-'. I map the curly and low quotes to the ASCII ones, and the hyphen variants and the minus sign to '-', whether or not the case matters, since this is not a question of case. En and em dashes stay distinct, because they are different punctuation. As both sides go through the same function, two codes that are equal today remain equal.

Fold stops short of several alphabets. For Ș, U+0218, none of its conditions holds, so it returns the capital, while ș on the page is U+0219, and a case-insensitive search misses it. The same happens to Ơ, to Ґ at U+0490, and to Ά, because the Greek range begins at U+0391. Adding more conditions to the existing chain would make it hard to check, so I prefer a table of ranges with a step and a distance, sorted by code so that the loop can stop early.

The table has to reproduce the present results exactly. U+0130, U+0131, U+0138, U+0149 and U+017F remain unfolded, and U+0178 still goes to U+00FF. The final sigma is the one small letter in it: it folds to the ordinary sigma, so that a capitalised Greek word matches its usual spelling. FindWebLinks also calls Fold, but it compares with ASCII prefixes, and none of the new ranges leads to an ASCII letter, so it recognises the same addresses.

Since the meaning of code 2 now matters to the constructor, the search and the link scan, I give it a name and use that name in each of these places. The blank token in the pattern gets a name too, because one more condition depends on it. Neither name changes a value.

Tests should pin down the start and length for "information" and "well-known" over a break, in both search directions, and for a compound with two hyphens. They should also check that "well- known" still matches, that "known" is still a whole word, and that "byside" does not match a broken "side-by-side". For the characters, Ș against ș, Ґ against ґ and Σ against ς are worth a case each, along with an apostrophe search with case matching on. One visible consequence is that a forward search may now stop at an earlier place, where it used to skip a broken word.

@@ -45,6 +45,10 @@
 bool IsSpaceLike(uint32_t c) { return IsBlank(c) || IsBreak(c); }
 bool IsHyphen(uint32_t c) { return c == '-' || c == 0xAD || c == 0x2010; }
 
+// The code the layer gives a hyphen that breaks a word at the end of a line, in place of
+// the hyphen's own. A generated CR LF always follows it.
+constexpr uint32_t KHyphenMark = 2;
+
 bool IsLetter(uint32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c < 0xC0) return false;
@@ -56,19 +60,85 @@
 }
 bool IsWordChar(uint32_t c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Capital letters and the way to their small ones: every Step-th code from First to Last
+// is a capital, and its small letter lies Delta codes away.
+struct TCaseRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;
+  int Delta;
+};
+
+// Sorted by code, without overlaps. The one small letter here is the final sigma, folded
+// to the usual sigma so that a word in capitals matches its ordinary spelling.
+constexpr TCaseRange KCaseRanges[] = {
+    {'A', 'Z', 1, 32},           // ASCII
+    {0xC0, 0xD6, 1, 32},         // Latin-1
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},        // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},        // Latin Extended-B: the regular pairs
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38},       // Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},        // final sigma
+    {0x400, 0x40F, 1, 80},       // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},       // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8},     // Greek Extended
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth Latin
+};
+
+// Simple case folding, one code to one code, for the ranges above.
 uint32_t Fold(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool evenUpper = (c < 0x139) || (c >= 0x14A && c < 0x178);
-    if (evenUpper) return (c % 2 == 0) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    return (c % 2 == 1) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const TCaseRange& r : KCaseRanges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    if ((c - r.First) % r.Step != 0) return c;
+    return static_cast<uint32_t>(static_cast<int>(c) + r.Delta);
+  }
   return c;
 }
 
@@ -78,6 +148,35 @@
 }
 
 bool HasArea(const TPdfRect& r) { return r.Right > r.Left && r.Top > r.Bottom; }
+
+// The code a search compares for a character, of the page or of the pattern: hyphens and
+// the minus sign as '-', typographic quotes as the ones on the keyboard, and letters in
+// lower case unless the case matters. Dashes stay what they are.
+uint32_t SearchCode(uint32_t c, bool AMatchCase) {
+  if (IsHyphen(c) || c == KHyphenMark || c == 0x2011 || c == 0x2212) return '-';
+  if ((c >= 0x2018 && c <= 0x201B) || c == 0x2BC) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  return AMatchCase ? c : Fold(c);
+}
+
+// Stands in a search pattern for a run of blanks or line breaks.
+constexpr char32_t KBlankRun = 0;
+
+// The pattern as tokens: the codes a search compares, and KBlankRun between words. Blanks
+// at either end of the pattern do not count.
+std::u32string SearchTokens(const std::u32string& APattern, bool AMatchCase) {
+  std::u32string tokens;
+  for (char32_t c : APattern) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (!IsSpaceLike(u)) {
+      tokens += static_cast<char32_t>(SearchCode(u, AMatchCase));
+    } else if (!tokens.empty() && tokens.back() != KBlankRun) {
+      tokens += KBlankRun;
+    }
+  }
+  while (!tokens.empty() && tokens.back() == KBlankRun) tokens.pop_back();
+  return tokens;
+}
 
 }  // namespace
 
@@ -155,7 +254,7 @@
     FChars.push_back(c);
   };
   // Lines are separated by a generated CR LF placed at the end of the previous line. A
-  // hyphen that ends the previous line (after a letter) is reported as code 2, unless it
+  // hyphen that ends the previous line (after a letter) becomes KHyphenMark, unless it
   // is one of a compound's own hyphens ("side-by-" before "side"): a word that already
   // holds a hyphen is broken only there, never by hyphenation.
   auto breakLine = [&]() {
@@ -166,7 +265,7 @@
       while (k > 0 && IsLetter(FChars[k - 1].Code) && FChars[k - 1].Line == FChars[last].Line) --k;
       const bool compound = k > 0 && IsHyphen(FChars[k - 1].Code) && FChars[k - 1].Line == FChars[last].Line &&
                             k > 1 && IsLetter(FChars[k - 2].Code);
-      if (!compound) FChars[last].Code = 2;
+      if (!compound) FChars[last].Code = KHyphenMark;
     }
     TPdfTextChar brk;
     brk.Generated = true;
@@ -465,35 +564,40 @@
 int TPdfTextLayer::Find(const std::u32string& APattern, bool AMatchCase, bool AWholeWord, int AFrom, bool ABackward,
                         int& ALength) const {
   ALength = 0;
-  // The pattern as tokens: characters, and 0 for a run of blanks or line breaks.
-  std::u32string pat;
-  for (char32_t c : APattern) {
-    uint32_t u = static_cast<uint32_t>(c);
-    if (IsSpaceLike(u)) {
-      if (!pat.empty() && pat.back() != 0) pat += char32_t(0);
-    } else {
-      pat += static_cast<char32_t>(AMatchCase ? u : Fold(u));
-    }
-  }
-  while (!pat.empty() && pat.back() == 0) pat.pop_back();
+  const std::u32string pat = SearchTokens(APattern, AMatchCase);
   if (pat.empty()) return -1;
   const int n = Count();
-  auto code = [&](int i) {
-    uint32_t c = FChars[i].Code;
-    if (c == 2) c = '-';
-    return AMatchCase ? c : Fold(c);
-  };
+  auto code = [&](int i) { return SearchCode(FChars[i].Code, AMatchCase); };
+  // Where a word goes on after the hyphen at the given index: at the next character, or,
+  // when the hyphen ends its line, at the first character of the next line that is no blank.
+  auto afterHyphen = [&](int hyphen) -> int {
+    int next = hyphen + 1;
+    if (next < n && FChars[next].Generated && IsBreak(FChars[next].Code))
+      while (next < n && IsSpaceLike(FChars[next].Code)) ++next;
+    return next;
+  };
+  // The number of characters the pattern covers from start on, or -1. It counts the
+  // hyphen and the line break inside a broken word, so it can exceed the pattern's length.
   auto matchAt = [&](int start) -> int {
     int i = start;
     for (size_t k = 0; k < pat.size(); ++k) {
-      if (pat[k] == 0) {
+      if (pat[k] == KBlankRun) {
         if (i >= n || !IsSpaceLike(FChars[i].Code)) return -1;
         while (i < n && IsSpaceLike(FChars[i].Code)) ++i;
       } else {
+        // Between two letters of the pattern the page may hyphenate the word. Only the
+        // mark tells that: any other hyphen at a line's end is part of the spelling.
+        const bool insideWord = k > 0 && IsLetter(pat[k - 1]) && IsLetter(pat[k]);
+        if (insideWord && i < n && FChars[i].Code == KHyphenMark) i = afterHyphen(i);
         if (i >= n || code(i) != static_cast<uint32_t>(pat[k])) return -1;
-        ++i;
-      }
-    }
+        // A hyphen of the pattern's own may be where the page breaks the line. Before a
+        // blank of the pattern the break is left for that blank to match.
+        const bool goesOn = pat[k] == U'-' && k + 1 < pat.size() && pat[k + 1] != KBlankRun;
+        i = goesOn ? afterHyphen(i) : i + 1;
+      }
+    }
+    // Either half of a word broken over two lines counts as a whole word as well: the
+    // mark does not tell a hyphenated word from a compound broken at its only hyphen.
     if (AWholeWord) {
       if (start > 0 && IsWordChar(FChars[start - 1].Code) && IsWordChar(FChars[start].Code)) return -1;
       if (i < n && IsWordChar(FChars[i].Code) && IsWordChar(FChars[i - 1].Code)) return -1;
@@ -530,8 +634,8 @@
     return true;
   };
   auto isUrlChar = [&](uint32_t c) {
-    return c > 0x20 && c != 2 && c != '<' && c != '>' && c != '"' && c != '{' && c != '}' && c != '|' && c != '\\' &&
-           c != '^' && c != '`' && !IsSpaceLike(c) && c < 0xFFFD;
+    return c > 0x20 && c != KHyphenMark && c != '<' && c != '>' && c != '"' && c != '{' && c != '}' && c != '|' &&
+           c != '\\' && c != '^' && c != '`' && !IsSpaceLike(c) && c < 0xFFFD;
   };
   auto isEmailChar = [&](uint32_t c) {
     return (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '.' || c == '_' || c == '-' || c == '+'));
